When the terminal has stopped taking output, a termination request or a hang-up should still let the game wind down and save. Today that can hang: the echo of typed text, and the hiding of the cursor again after a SIGSTOP and continue, wait for the terminal without limit. On the game's own terminal, both should give up like the rest of its output once the player is gone.

Two writes to the terminal call write_all directly. The echo lambda in connect_streams passes check_signals but no time limit, and the resumed branch of handle_signals passes neither. By its contract, write_all waits for a descriptor that takes nothing and gives up only at the time its last argument points to. Without that argument it keeps waiting, even after a signal has been answered. The limit belongs to output_, which write_out uses, so these two writes miss the patience that the game's other output gets once the player is gone.

Take a player at a prompt whose connection freezes, with the terminal's buffer full. Typing "a" makes the echo call write_all(echo_fd, "a", check_signals). If SIGTERM arrives now, check_signals answers it, but write_all goes back to waiting for room for that one byte, so the game never reaches the point where it could save. With posix_platform().write_out(echo_fd, bytes), the same SIGTERM starts the limited patience, the byte is dropped when that runs out, and the line read can return. The drop is also recorded in output_, which lets the final give-back know about the backlog.

The cursor case is similar. Suppose SIGTERM and SIGCONT are noted together while the cursor is hidden. The resumed branch then writes kHideCursor through write_all and can wait forever, although the termination request has already been taken. Switching to write_now in the same spot would cover this case, but not a SIGTERM that arrives during the write: handling_signals_ is still true there, so a nested handle_signals returns at once. I therefore only remember in the branch that the cursor has to be hidden, and write the sequence after handling_signals_ is false again. A signal that arrives during the write is then answered as it is during any other write. If that signal is a stop, the cursor may be hidden twice, which is harmless.

I considered giving write_all its own deadline at both places, but that would be a second patience beside the one in output_, and the promise is that all writes together wait only a little. Going through write_out keeps one limit. While the player is there, nothing is given up: the echo still sends the same bytes and waits for the screen. When output is redirected, the echo goes to kInputFd, which output_ is not told about. It probably shares its flags with the error stream on the same terminal, but I make no promise for that case.

A test should use a pseudo-terminal whose other end is not read. It should fill the buffer, type a character at a line prompt, send SIGTERM and expect the process to end by that signal within a bounded time. A second case should hide the cursor, stop the process with SIGSTOP, then send SIGTERM and SIGCONT with the buffer full. With a terminal that is read normally, the echoed bytes and the kHideCursor after a continue should still arrive.

@@ -296,6 +296,7 @@
     handling_signals_ = false;
     return;
   }
+  bool hide_cursor_again = false;
   if (noted.stop) {
     if (restored_) {
       terminal_signals::stop_until_continued();
@@ -306,12 +307,16 @@
     // Stopped by something else than Ctrl+Z (SIGSTOP): the shell may have
     // reset the modes, and written on the screen, meanwhile.
     takeover_.enter_raw_mode();
-    if (cursor_.hidden()) write_all(kOutputFd, kHideCursor);
+    hide_cursor_again = cursor_.hidden();
     note_screen_change();
   }
   // Terminals lay out their lines anew in a window of another size.
   if (noted.resized) note_screen_change();
   handling_signals_ = false;
+  // Only now, when signals are answered again: a terminal that takes nothing
+  // blocks this write too, and a termination request that comes meanwhile
+  // must be able to end the wait.
+  if (hide_cursor_again) write_now(kOutputFd, kHideCursor);
 }
 
 void PosixPlatform::write_out(int fd, std::string_view bytes) {
@@ -344,7 +349,10 @@
         posix_platform().takeover_.keep_drawing(bytes);
         note_output_written();
       }
-      write_all(echo_fd, bytes, check_signals);
+      // The way of all the game's output: once the player is gone, a terminal
+      // that takes nothing more must not keep the line read, and with it the
+      // end of the game, waiting for the echo.
+      posix_platform().write_out(echo_fd, bytes);
     };
     LineEditor::Column start_column;
     if (cursor != nullptr) start_column = [this] { return cursor_column(); };
